When several accounts share the unified inbox, only the messages that survive the page size are cached. A quiet account whose mail is older than everyone else's gets few or no INBOX rows stored, even though its server just delivered them. If it fails on a later request, there is little or nothing to fall back on, and it may not be reported in `offline`.

Cache the messages that each reachable account delivered, including those the merged page has no room for. The answer of the request that fetched them must not change. A later request may show more cached messages and name more failed accounts in `offline`.

The function asks every account for a page, moves each successful `messages` list into `lists`, and merges them into `out.messages`, cut to `size`. The cache input is built afterwards from that merged result: the loop over `out.messages` looks up a group by `s.account_id` and appends the summary. So the cache job receives what is left after the cut. The comment inside the loop even says that an account whose messages were all cut gets no group.

That is the wrong source for a fallback. The cut decides what fits on one merged page, which depends on how busy the other accounts are. What the cache should hold for an account depends only on what its server returned. The complete list is available in `page.outcome->messages`, but the first loop moves it away and the rest of the function sees only the cut version.

Take a `size` of 3, where account A returns three messages dated today and account B returns two from last week. The merge keeps A's three. Under the present lines `groups` holds one entry, A with three summaries, and B's two are never passed to `unified_inbox_cache_job`. Suppose A's INBOX then shrinks to one message and B's server fails on the next request. If B has no older cached rows, the job finds nothing, the `summaries.empty()` check skips B, and the user sees one message. With whole pages stored, the job is given A with three and B with two the first time. On the second request B's two rows can come back, so the page has three messages and B is named in `offline`.

A partial cut is the milder form. With the same `size` of 3, if A returns two newer messages and B returns three older ones, B's group holds one summary today and holds three afterwards. The difference matters as soon as a later request asks for a larger page, because the cached part of B then no longer ends where an earlier, smaller merge happened to stop.

I collect the pages in the first loop, where they are still whole, in a vector named `fetched` of the same `AccountSummaries` type that `groups` uses. The job's signature therefore stays as it is, and its declaration already describes its input as fresh INBOX pages, which fits whole pages better than shares. The alternative is to merge with a larger limit and cut afterwards, but that would still need the regrouping, only to rebuild lists that the loop already had. Collecting early removes the regrouping and the only use of `std::find_if`, so `<algorithm>` can go too.

The summaries have to be copied, since `merge_mail_summaries` takes the lists by value and the loop moves them in. The present grouping copies too, but at most `size` summaries in total, whereas now it is up to one page per account. The page size is capped at 200, so I accept that, along with the extra rows written. When there is no cache, the copy would be wasted, so it depends on `cache`, which is already open at that point. The early return for a missing cache stays.

An account whose INBOX comes back empty has no group today, because no message carries its id. I keep that by skipping empty lists. Handing the job an empty page could mean clearing the stored rows or could mean nothing, and that depends on the cache's store step, which is a separate question. Pages are keyed by `page.account_id`, the same id that goes into `errors` and from there into `failed`, so rows are written and read back under one key. The entries now come in account order instead of first-message order, which probably does not matter, as each page is stored for its own account.

One effect is noticeable to the page. A failed account can now be named in `offline` although the second merge cuts all its cached rows again, because newer mail fills the page. That can already happen with rows cached earlier; it just becomes more likely. The header's comment speaks of each account's share of the answer being stored, so its wording should be revisited separately.

A test should use two accounts and a small limit, with one account's mail entirely older than the other's. The first answer must contain just the newer account's messages. Then the older account's server fails and the request is repeated with a limit large enough for both: its messages must appear, its id must be in `offline`, and its failure must still be in `errors`. A second case with a partly cut account would confirm that all its delivered messages return, beyond those that fitted the first page.

@@ -1,12 +1,12 @@
 /*
  * Builds one merged mail page from several accounts and falls back on cached rows for those whose
- * run failed. The server lists are merged first, that result is split by account for the cache
- * job, and whatever the job returns for failed accounts is merged in a second time. Per-account
- * failures travel inside the result, next to the messages.
+ * run failed. The server lists are merged for the answer, while the cache job gets each account's
+ * page as the server gave it, before the page size cuts the merged list. Whatever the job returns
+ * for failed accounts is merged in a second time. Per-account failures travel inside the result,
+ * next to the messages.
  */
 #include "mail/mailbox/unified_inbox.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,30 +32,29 @@
     model::UnifiedMailList out;
     std::vector<std::vector<MailSummary>> lists;
     auto pages = unified_inbox_runs(state.sessions, inputs, size);
+    // The servers' pages for the cache job, copied before the merge takes the lists: its cut may
+    // drop some or all of a quiet account's messages. An empty INBOX adds no page, and without a
+    // cache nothing is copied.
+    std::vector<AccountSummaries> fetched;
     for (auto& page : pages) {
-        if (page.outcome)
-            lists.push_back(std::move(page.outcome->messages));
-        else
+        if (!page.outcome) {
             out.errors.push_back({page.account_id, page.outcome.error()});
+            continue;
+        }
+        auto& messages = page.outcome->messages;
+        if (cache && !messages.empty()) fetched.emplace_back(page.account_id, messages);
+        lists.push_back(std::move(messages));
     }
     out.messages = merge_mail_summaries(std::move(lists), size);
     // Without a cache the servers' answer stands alone: failed accounts stay in `errors` and
     // `offline` stays empty.
     if (!cache) return out;
 
-    // Each account's share of the answer is stored as its INBOX rows; the
-    // failed accounts are read back from the cache.
-    std::vector<AccountSummaries> groups;
-    for (const auto& s : out.messages) {
-        // Groups appear in the order of each account's first message; an account whose messages
-        // were all cut by the page size gets no group.
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == s.account_id; });
-        if (g == groups.end()) g = groups.emplace(groups.end(), s.account_id, std::vector<MailSummary>{});
-        g->second.push_back(s);
-    }
+    // Each fetched page is stored whole as its account's INBOX rows, also the messages that the
+    // merged page had no room for; the failed accounts are read back from the cache.
     std::vector<std::string> failed;
     for (const auto& e : out.errors) failed.push_back(e.account_id);
-    auto cached = unified_inbox_cache_job(cache, groups, failed, size);
+    auto cached = unified_inbox_cache_job(cache, fetched, failed, size);
     std::vector<std::vector<MailSummary>> again;
     for (auto& [account_id, summaries] : cached) {
         if (summaries.empty()) continue;  // nothing cached for that INBOX
